The resistor card calibration benchmark copes badly with a run that goes wrong. After a calibration that does not pass, it carries on with the remaining iterations, and the message does not say what the switch driver refused. A resistance the driver refuses also counts as a calibrated point, and a calibration that passes without setting any resistance is accepted.

The benchmark should stop at the first such run and give the calibration's result, plus the driver's own text if it refused a resistor operation. Only resistances the driver accepted should count as points. Otherwise the per-point figures cannot be trusted.

The loop in `BM_CalibrationLargestVariant` calls `calibration()` and, if the result is not 1, calls `state.SkipWithError` with a fixed text. Nothing leaves the loop after that. The failed run's time goes into `total`, its driver time into `bench` and its count into `points`, and the next iteration begins. In the benchmark library, `SkipWithError` marks the state as skipped but does not end a range-based `for` loop, so the benchmark function has to leave the loop itself.

This matters here because every iteration begins with `PauseTiming`. The library does not expect that call on a state that is already skipped, and a library built with its internal checks probably aborts there. Without those checks, the remaining iterations run a full calibration each for figures that will not be reported. Returning straight after `SkipWithError` fixes both. I prefer `return` to `break` because the code after the loop only computes counters, and those mean nothing for a failed benchmark.

The second weakness is the point count. The `qvsw_resSetResistance` wrapper increments `g_points` before it calls the driver, so a refused value counts like one that was set. The driver interface returns 0 for success and a code such as `QVSW_ERR_RES_VALUE` for a value the card cannot take. A refused value leaves nothing for a real card to settle on, so it should not weigh in figures that are compared with a 50 ms settle per point. The wrapper therefore has to look at the status first and count only when it is `QVSW_SUCCESS`.

Two examples show the difference. Suppose the second of five runs returns 2. Today the benchmark is marked as skipped and goes on to the third iteration, where it pauses the timer of a skipped state. With the new lines it returns during the second iteration, and the message contains "result 2". Now suppose a passing run makes ten set calls and the driver refuses one of them. Today `g_points` grows by 10, and with the new lines it grows by 9. If the program's own time in that run were 1 ms, the time per point would go from 100 us to about 111 us.

The third case is a calibration that returns 1 without a single accepted set. `points/run` would then be 0, and the time per point that the header comment promises would rest on a division by zero. Such a run has not measured the card, so I treat it as a problem with its own text instead of letting it through as a success. I do not compare the count with the 18 channels of 36 points from the header comment. Whether the calibration sets each of those points exactly once still has to be checked, and a wrong guess would reject good runs.

"Did not pass" is little help to whoever has to find the cause, while both resistor wrappers already receive the driver's status. I keep the first refusal of each run, because later ones are often consequences of it. `Refusal` holds the operation, the handle and the status, and `note_status` fills it and returns the status unchanged, so the calibration gets exactly what it gets today. The get wrapper uses it too. The program stores that status in `qvsw_status`, which is documented as not checked, so a refused read could otherwise go unnoticed.

The text comes from `qvsw_error_message`, which accepts any status and needs a buffer of `QVSW_MESSAGE_LEN` characters. I pass the handle of the refused call and not 0, because handle 0 is the simulation mode, where out values become empty text. `run_problem` builds the whole reason and returns an empty string for a good run. A refusal alone does not end the benchmark: if the calibration tolerates it and still passes with some points set, the figures stand and the refused value is simply left out of the count.

The measurement itself should barely move. `seconds_since(t0)` is read right after `calibration()` returns, before any reason is put together, so `total` covers the same span as before. On a good run, the library's own timer sees only a few comparisons and an empty string on top. `g_refusal` is cleared while timing is paused, so a refusal from one run cannot be blamed for a failure in a later one.

A check should pin down four situations: a normal card still completes all its iterations with figures; a calibration result other than 1 ends the benchmark in that iteration with the result in the message; a refused set adds the driver's text to that message and does not raise the count; and a passing run without an accepted set is reported as a problem. The header comment also needs a sentence saying when no figures appear. `SkipWithError` receives a C string, as it does today, so the call does not depend on which string overloads the library version offers.

@@ -2,7 +2,11 @@
 // 36 points) on the virtual bench, headless, DMMWAIT 0, virtual time. Reported: points per
 // second, the share of the time spent inside the bench (resistor set and get through qvsw, DMM
 // readings), and the program's own time per point beside the 50 ms a real card settles per point.
+// A run that does not pass, or that sets no resistance, ends the benchmark with the reason and
+// without figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_program.h"
 #include "bench_time.h"
@@ -11,11 +15,26 @@
 #include "exec/ruv_eng.h"
 #include "exec/ruv_ui.h"
 #include "exec/step_registry.h"
+#include "qvsw/qvsw.h"
 #include "ui/ui.h"
 
 namespace {
 
-long g_points = 0;
+long g_points = 0; // resistances the driver accepted
+
+// The first resistor operation the driver refused in the current run; status 0 when none.
+struct Refusal {
+    const char* operation = "";
+    int handle = 0;
+    int status = QVSW_SUCCESS;
+};
+Refusal g_refusal;
+
+// Keeps a failing status as the run's refusal, unless there is one already. Returns it unchanged.
+int note_status(const char* operation, int h, int status) {
+    if (status != QVSW_SUCCESS && g_refusal.status == QVSW_SUCCESS) g_refusal = {operation, h, status};
+    return status;
+}
 
 int bench_read(int dmm, double* value) {
     BenchTime t;
@@ -29,13 +48,14 @@
 int qvsw_resSetResistance(int h, int s, int mode, double ohms) {
     static auto fn = real_driver<int (*)(int, int, int, double)>("qvsw_resSetResistance");
     BenchTime t;
-    ++g_points;
-    return fn(h, s, mode, ohms);
+    const int status = note_status("resistor set", h, fn(h, s, mode, ohms));
+    if (status == QVSW_SUCCESS) ++g_points;
+    return status;
 }
 int qvsw_resGetResistance(int h, int s, double* ohms) {
     static auto fn = real_driver<int (*)(int, int, double*)>("qvsw_resGetResistance");
     BenchTime t;
-    return fn(h, s, ohms);
+    return note_status("resistor get", h, fn(h, s, ohms));
 }
 }
 
@@ -49,6 +69,24 @@
         return false;
     set_dmm_reader(DMM_KIND_CUSTOM, bench_read);
     return true;
+}
+
+// Why a run gives no figures, with the driver's text when it refused a resistor operation; empty
+// for a run that passed and set resistances.
+std::string run_problem(int result, long points) {
+    std::string problem;
+    if (result != 1)
+        problem = "the calibration did not pass (result " + std::to_string(result) + ")";
+    else if (points == 0)
+        problem = "the calibration passed without setting a resistance";
+    else
+        return problem;
+    if (g_refusal.status != QVSW_SUCCESS) {
+        char text[QVSW_MESSAGE_LEN] = "";
+        qvsw_error_message(g_refusal.handle, g_refusal.status, text);
+        problem += std::string("; ") + g_refusal.operation + ": " + text;
+    }
+    return problem;
 }
 
 void BM_CalibrationLargestVariant(benchmark::State& state) {
@@ -65,10 +103,17 @@
         ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
         const double b0 = bench_seconds();
         const long p0 = g_points;
+        g_refusal = {};
         state.ResumeTiming();
         const auto t0 = BenchClock::now();
-        if (calibration() != 1) state.SkipWithError("the calibration did not pass");
-        total += seconds_since(t0);
+        const int result = calibration();
+        const double run = seconds_since(t0);
+        const std::string problem = run_problem(result, g_points - p0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
+        total += run;
         bench += bench_seconds() - b0;
         points += g_points - p0;
     }
